psd_total_band_power overstates the result when the given bands overlap. Each band is summed separately and the sums are added, so a bin that lies in two bands is counted twice. This happens even for bands that only touch, such as [-4, 0] and [0, 4] Hz, because both include the bin of the shared edge. A strong carrier there reads about 3 dB too high. The total should be the power of the combined bands, with each bin counted once. Totals of bands with no common bin, and the per-band values of psd_band_power, must not change.

psd_total_band_power walks the band pairs, calls band_sum for each and adds every positive result to total. band_sum turns the edges into a BinRange and sums power from r.lo to r.hi with both ends included. Nothing in that path remembers which bins an earlier band has already used, so a bin that lies in two bands goes into total twice.

Obvious overlaps are only part of it. band_bins rounds each edge to the nearest bin, and the range is inclusive, so two bands that merely meet at a frequency both own the bin of that frequency. A caller who splits a channel into a lower and an upper half at 0 Hz gets the DC bin twice, although the bands look disjoint on paper. DC is also a common place for a strong component, so the error can dominate the result.

A small case shows the size of it. I take n = 16, pad = 1, fs = 16, full_scale = 1 and a Kaiser window with beta 0, which is rectangular. Bins are then 1 Hz apart, with DC at bin 8. A constant complex input of amplitude 1 puts a power of 256 into bin 8 and practically nothing elsewhere. The divisor in band_sum is 1 * 1 * 16 * 16 = 256, so any band containing bin 8 reads 1.0, which is 0 dBFS.

With bands [-4, 0, 0, 4] the ranges are bins 4 to 8 and bins 8 to 12. Today both bands return 1.0, total becomes 2.0, and the function reports about 3.01 dBFS for a signal that carries 0 dBFS. With the new lines the first band takes bins 4 to 8 and marks them, the second takes only bins 9 to 12, and total stays at 1.0, so the result is 0 dBFS. If the bands are [-4, -1, 0, 4], the ranges are 4 to 7 and 8 to 12, which share nothing, and the result is 0 dBFS before and after.

The fix needs a record of the bins that the current total already contains. I give psd a byte buffer called counted with one entry per bin. psd_total_band_power clears it, and a new helper, band_sum_uncounted, sums only the unmarked bins of a band and marks them as it goes. The divisor moves into band_divisor, so that the plain and the marking sum share one normalisation. Its expression keeps the same factors in the same order.

One alternative is to collect the ranges, sort them and merge them before summing. That needs storage proportional to the number of bands, which the caller chooses, so the measure would have to allocate and then deal with a failed allocation in a function that returns only a double. A buffer sized by nfft is allocated once in psd_create, next to the others, and a failure there already has a clean answer, which is a null return.

Another option is to borrow the db buffer for the marks, since it has the right length and is described as scratch. I prefer not to, because its contents are meant to be dBFS values, and a second meaning would be easy to trip over later. The extra cost is one byte per bin, against the 24 bytes per bin that frame, spectrum, power and db take together. Clearing it on each call is linear in nfft, and so is reading the trace into power, which happens at the start of the same call.

Keeping the per-band loop, rather than marking every range first and then summing all marked bins in one pass, matters for compatibility. For bands with no common bin, band_sum_uncounted adds the same floats in the same order as band_sum, divides by the same value, and the total adds the same band results in the same order. Those totals therefore stay identical to the last bit, while a single pass over the spectrum could round differently.

The empty cases carry over. A band outside the spectrum, or one emptied by the clamping, still gives -1.0 and is skipped by the s > 0.0 test. A band that earlier bands cover completely gives 0.0, which the same test skips, so it changes nothing. If no band contributes, total stays 0.0 and to_db returns the floor as before. A band whose sum is NaN is still dropped by the comparison, but its bins remain marked. A later overlapping band then contributes only its other bins, which I accept for a trace that is already broken.

psd_band_power must keep its present meaning. Each output there answers a question about one band alone, so an overlap belongs in both values, and the result for a band must not depend on its position in the list. It keeps calling band_sum, and I add a comment that states the difference, because the sum of its linear values can now exceed the total. The comment on BinRange also gets a remark that adjoining bands share the bin of their common edge, since that is the less obvious source of the overlap.

No signature changes, so the Python binding and the fuzz driver, which both call psd_total_band_power, keep compiling as they are. The marks have no meaning between calls, because every total clears them first. They therefore have no place in the saved state, and the blob format stays as it is.

A test should pin the touching bands of the example at 0 dBFS, and check that a band given twice yields the same total as the band given once. It should also cover a band nested in a wider one, in both orders, within a small tolerance because the order of summation differs. Two consecutive calls with the same bands must agree, which catches a missing clear. Finally, the total of bands with no common bin should match the linear sum of the psd_band_power values within float precision, and psd_band_power itself should still report the shared bin in both of its outputs.

@@ -37,6 +37,7 @@
     AlignedBuf<cf32> spectrum;  // transform output
     AlignedBuf<float> power;    // DC-centred bin powers; also the trace read back
     AlignedBuf<float> db;       // dBFS trace for the median, SNR and SFDR
+    AlignedBuf<uint8_t> counted;  // per bin: 1 once the total band power being computed holds it
     double sum_w, sum_w2, enbw;
     size_t n, nfft;
     double fs, full_scale;
@@ -112,7 +113,8 @@
     for (size_t i = 0; i < h->nfft; ++i) d[i] = static_cast<float>(10.0 * std::log10(std::max(p[i] * k, kFloorLin)));
 }
 
-// Band edges [Hz] to an inclusive bin range. A band may lie outside the
+// Band edges [Hz] to an inclusive bin range, so two bands that meet at a
+// frequency share the bin of that frequency. A band may lie outside the
 // spectrum altogether, or be emptied by the clamping (hi < lo): SNR tells the
 // two apart.
 struct BinRange {
@@ -134,6 +136,12 @@
     return {false, static_cast<int64_t>(klo), static_cast<int64_t>(khi)};
 }
 
+// Divisor that turns a sum of bin powers into Parseval-normalised power
+// referred to full scale (linear).
+double band_divisor(const psd *h) {
+    return h->full_scale * h->full_scale * static_cast<double>(h->nfft) * h->sum_w2;
+}
+
 // Parseval-normalised power inside a band, referred to full scale (linear);
 // negative for an empty band.
 double band_sum(const psd *h, double a, double b) {
@@ -142,7 +150,25 @@
     const float *p = h->power.get();
     double s = 0.0;
     for (int64_t k = r.lo; k <= r.hi; ++k) s += p[k];
-    return s / (h->full_scale * h->full_scale * static_cast<double>(h->nfft) * h->sum_w2);
+    return s / band_divisor(h);
+}
+
+// What a band adds to a total over several bands: band_sum restricted to the
+// bins that h->counted does not mark yet, which are marked on the way. Zero
+// when earlier bands cover the whole band, negative for an empty band. Bands
+// without a common bin give exactly the values of band_sum.
+double band_sum_uncounted(psd *h, double a, double b) {
+    const BinRange r = band_bins(h, a, b);
+    if (r.outside || r.hi < r.lo) return -1.0;
+    const float *p = h->power.get();
+    uint8_t *counted = h->counted.get();
+    double s = 0.0;
+    for (int64_t k = r.lo; k <= r.hi; ++k) {
+        if (counted[k] != 0) continue;
+        counted[k] = 1;
+        s += p[k];
+    }
+    return s / band_divisor(h);
 }
 
 double to_db(double lin) { return 10.0 * std::log10(std::max(lin, kFloorLin)); }
@@ -177,7 +203,8 @@
         h->spectrum = make_aligned<cf32>(nfft);
         h->power = make_aligned<float>(nfft);
         h->db = make_aligned<float>(nfft);
-        if (!h->window || !h->frame || !h->spectrum || !h->power || !h->db) return nullptr;
+        h->counted = make_aligned<uint8_t>(nfft);
+        if (!h->window || !h->frame || !h->spectrum || !h->power || !h->db || !h->counted) return nullptr;
         // The window is computed into the upper half, then spread over the
         // whole buffer as (w0, w0, w1, w1, ...), front to back without overlap.
         float *w2 = h->window.get();
@@ -278,6 +305,8 @@
 
 size_t psd_band_power(psd *h, const double *bands, size_t n_values, float *out, size_t out_cap) {
     if (!load_trace(h)) return 0;
+    // Each band is measured on its own: a bin shared by two bands is part of
+    // both values, unlike in psd_total_band_power.
     const size_t nb = std::min(out_cap, n_values / 2);
     for (size_t i = 0; i < nb; ++i) {
         const double s = band_sum(h, bands[2 * i], bands[2 * i + 1]);
@@ -288,11 +317,14 @@
 
 size_t psd_band_power_max_out(const psd *) { return 0; }
 
+// Power of the union of the bands: where bands overlap or share an edge bin,
+// the first of them takes the bin and the later ones leave it out.
 double psd_total_band_power(psd *h, const double *bands, size_t n_values) {
     if (n_values < 2 || !load_trace(h)) return kFloorDb;
+    h->counted.zero();
     double total = 0.0;
     for (size_t i = 0; i < n_values / 2; ++i) {
-        const double s = band_sum(h, bands[2 * i], bands[2 * i + 1]);
+        const double s = band_sum_uncounted(h, bands[2 * i], bands[2 * i + 1]);
         if (s > 0.0) total += s;
     }
     return to_db(total);
